In `-window` mode, a window that has been maximised or made full screen does not reliably return to its earlier size. Leaving either state, the compositor may send a configure of 0×0, which means that the program picks the size, and we then keep the maximised size. The user gets a floating window as large as the screen and has to shrink it by hand.

The window should go back to the size it last had while floating, or to the size asked for at creation if it started maximised. Sizes that the compositor does name must still be followed.

The `-window` toplevel takes its size from configure events. `ToplevelConfigure` receives a width, a height and an array of states, but its `wl_array*` parameter is unnamed and so ignored. Only the two numbers go on to `OnToplevelConfigure`. When the matching `xdg_surface` configure arrives, `OnSurfaceConfigured` takes `pendingWidth` and `pendingHeight` where they are positive, and otherwise falls back to `window->width` and `window->height`.

That fallback is correct for the very first configure, because the current size is then the one the caller asked for. It is also harmless while the window floats, because keeping the current size is what the user expects. It goes wrong at one moment: when the window stops being maximised or full screen. xdg-shell lets the compositor send zero for a dimension to say that the client decides, and at that moment the current size is still the imposed one.

Take a window created at 1280×720 at scale 1. The user maximises it, and the configure says 1920×1080 with the maximised state. The present lines call `Resize` with 1920×1080, which is right. The user then restores it, and the compositor sends 0×0 without that state. Both conditions `> 0` fail, so the fallback yields 1920×1080 again, and the window floats at the size of the whole screen.

The cause is that nothing remembers a size from before the imposed one, and nothing notices that a size is imposed. Both facts are needed. Remembering the previous size alone is not enough: going from maximised to full screen and back would overwrite it with another imposed size. So I read the states, treat `XDG_TOPLEVEL_STATE_MAXIMIZED` and `XDG_TOPLEVEL_STATE_FULLSCREEN` as imposing a size, and record the floating size only when neither is present.

The obvious home for the new fields would be `WaylandWindow`, but that record belongs to a header shared by the whole backend, and only the toplevel's own handling needs these values. A map at file scope keyed by the handle would also work, yet it would be global state that has to be kept in step with `windows_`. I prefer a small local `ToplevelRecord` that the `xdg_toplevel` carries as its user data. Its lifetime is then that of the protocol object it describes, and it holds a pointer back to the window.

This changes what the toplevel listener gets as `data`: it is no longer a `WaylandWindow`, so neither toplevel callback may use `Of(data)` any more. `ToplevelClose` has to change along with `ToplevelConfigure`, although closing itself behaves as before. Both callbacks go through `RecordOf`, which takes an `xdg_toplevel*` rather than a `void*`, so the compiler refuses a surface or a window passed by mistake. The surface, shell surface and frame listeners still get the window itself and keep `Of`.

The states must be applied at the same time as the size. A toplevel configure only announces values, and they take effect when the `xdg_surface` configure closes the sequence. So `ToplevelConfigure` stores the answer in `pendingImposed` and leaves the floating size alone. `OnSurfaceConfigured` then works out the size and updates `floating`. If several toplevel configures come before one surface configure, the last one decides both the size and the flag.

The choice of size goes into `ConfiguredSize`. A positive pending dimension always wins, as it does today. For a zero dimension the fallback depends on the flag: the floating size when nothing is imposed, the current size when something is. I keep the second case because a compositor that says maximised but names no size gives us nothing better to go on, and shrinking to the floating size there would be a new surprise. Each axis is still decided on its own, so a configure that names only a height gets its width from the fallback.

With the new lines, the example runs as follows. Creation sets `floating` to 1280×720. The maximised configure leads to 1920×1080 and leaves `floating` alone, because `pendingImposed` is true. The restoring configure of 0×0 clears the flag, `ConfiguredSize` takes both dimensions from `floating`, and `Resize` gets 1280×720. If the user had dragged the window to 1000×600 before maximising, the floating configures would have stored that size, and 1000×600 would come back.

A window that the compositor maximises from its first configure needs a floating size before it has ever floated. That is why creation fills `floating` from the requested width and height before the listener can run. With a request of 800×600, a first configure of 1920×1080 maximised and a later 0×0, the present code stays at 1920×1080 and the new code gives 800×600. A compositor that remembers the floating size itself and sends it explicitly sees no difference, since a named size takes precedence.

For a window that is never maximised or made full screen, `floating` equals the current logical size after every configure, so a zero dimension gives the same answer as today. The sizes involved are logical, and the scale is still passed to `Resize` separately. A scale change alone passes the existing width and height, so it cannot make the two drift apart. If the window is restored on an output of another scale, the same logical size returns with a buffer for that scale.

Ownership needs care, because the record is released into a C library's user data pointer. `DestroyNativeWindow` takes it back into a `std::unique_ptr`, destroys the toplevel, and the record is freed at the end of that block. libwayland delivers no further events for a destroyed proxy, so no callback can reach the freed record. The path where the compositor never configures the window already ends in `DestroyNativeWindow`, so the record is freed there too. The backend's destructor probably closes its windows the same way, which should be checked; otherwise the record would leak at shutdown.

The states array holds 32-bit values, and its `size` is in bytes, so `SizeImposed` divides by `sizeof(uint32_t)`. I use `std::any_of` over pointers rather than the `wl_array_for_each` macro, which relies on an implicit conversion from `void*` that C++ does not allow everywhere. An empty array gives an empty range, hence false, which is the plain floating case. Other states, such as activated or resizing, do not count as imposing, so the sizes of an interactive resize become the floating size as the drag goes on.

A test against a small scripted compositor should pin down the sequence of floating, maximised and 0×0, and check that `WindowRect` reports the floating size again. The same sequence should run with full screen, and with maximised to full screen to maximised before the restore. Two more cases matter: a window whose first configure is already maximised, and a restore that names a size different from the remembered one, where the named size must win. A plain 0×0 while floating should leave the size unchanged.

@@ -1,8 +1,10 @@
 // Windows: an xdg toplevel of our own (-window), titled and resizable, whose
-// size follows the compositor's configure events; and the frame callbacks
-// that pace its drawing.
+// size follows the compositor's configure events, and goes back to what it was
+// once the window is no longer maximised or full screen; and the frame
+// callbacks that pace its drawing.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/error_sink.h"
 #include "platform/wayland/wayland_backend.h"
@@ -14,7 +16,47 @@
 constexpr const char* kAppId = "harbor-lights";
 constexpr int kConfigureWaits = 50;  // of 100 ms each
 
+struct WindowSize {
+  int width = 0, height = 0;  // logical
+};
+
+// What the toplevel's listener keeps about its window. The xdg_toplevel
+// carries it as its user data: made with the toplevel in CreateNativeWindow,
+// freed with it in DestroyNativeWindow.
+struct ToplevelRecord {
+  WaylandWindow* window = nullptr;
+  // The last toplevel configure said maximised or full screen: the size is the
+  // compositor's, not the window's own. Like the pending size, it counts once
+  // the surface's configure comes.
+  bool pendingImposed = false;
+  // The size the window has, or last had, while none was imposed on it.
+  WindowSize floating;
+};
+
 WaylandWindow* Of(void* data) { return static_cast<WaylandWindow*>(data); }
+
+ToplevelRecord* RecordOf(xdg_toplevel* toplevel) {
+  return static_cast<ToplevelRecord*>(xdg_toplevel_get_user_data(toplevel));
+}
+
+// Whether a toplevel configure's states impose its size on the window.
+bool SizeImposed(const wl_array* states) {
+  const auto* first = static_cast<const uint32_t*>(states->data);
+  const size_t count = states->size / sizeof(uint32_t);
+  return std::any_of(first, first + count, [](uint32_t state) {
+    return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN;
+  });
+}
+
+// The size the pending configure leads to. A dimension of 0 leaves the choice
+// to us: the floating size, or the present one while a size is imposed.
+WindowSize ConfiguredSize(const WaylandWindow& window, const ToplevelRecord& record) {
+  WindowSize size = record.floating;
+  if (record.pendingImposed) size = {window.width, window.height};
+  if (window.pendingWidth > 0) size.width = window.pendingWidth;
+  if (window.pendingHeight > 0) size.height = window.pendingHeight;
+  return size;
+}
 
 void SurfaceEnter(void* data, wl_surface*, wl_output* output) {
   Of(data)->backend->OnSurfaceEnter(Of(data)->handle, output);
@@ -30,10 +72,16 @@
 }
 const xdg_surface_listener kShellSurfaceListener = {ShellSurfaceConfigure};
 
-void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-  Of(data)->backend->OnToplevelConfigure(Of(data)->handle, width, height);
-}
-void ToplevelClose(void* data, xdg_toplevel*) { Of(data)->backend->OnToplevelClose(Of(data)->handle); }
+void ToplevelConfigure(void*, xdg_toplevel* toplevel, int32_t width, int32_t height, wl_array* states) {
+  ToplevelRecord* record = RecordOf(toplevel);
+  record->pendingImposed = SizeImposed(states);
+  const WaylandWindow& window = *record->window;
+  window.backend->OnToplevelConfigure(window.handle, width, height);
+}
+void ToplevelClose(void*, xdg_toplevel* toplevel) {
+  const WaylandWindow& window = *RecordOf(toplevel)->window;
+  window.backend->OnToplevelClose(window.handle);
+}
 // Bound at version 1: configure_bounds and wm_capabilities never come.
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, nullptr, nullptr};
 
@@ -82,7 +130,12 @@
   window.shellSurface = xdg_wm_base_get_xdg_surface(wmBase_, window.surface);
   xdg_surface_add_listener(window.shellSurface, &kShellSurfaceListener, &window);
   window.toplevel = xdg_surface_get_toplevel(window.shellSurface);
-  xdg_toplevel_add_listener(window.toplevel, &kToplevelListener, &window);
+  // The size asked for is the floating one until a configure names another: a
+  // window that starts maximised has it to go back to.
+  auto record = std::make_unique<ToplevelRecord>();
+  record->window = &window;
+  record->floating = {width, height};
+  xdg_toplevel_add_listener(window.toplevel, &kToplevelListener, record.release());
   if (title) xdg_toplevel_set_title(window.toplevel, title);
   xdg_toplevel_set_app_id(window.toplevel, kAppId);
   wl_surface_commit(window.surface);
@@ -108,9 +161,12 @@
   WaylandWindow* window = Find(handle);
   if (!window) return;
   window->configured = true;
-  const int width = window->pendingWidth > 0 ? window->pendingWidth : window->width;
-  const int height = window->pendingHeight > 0 ? window->pendingHeight : window->height;
-  Resize(handle, *window, width, height, window->scale);
+  ToplevelRecord* record = RecordOf(window->toplevel);
+  const WindowSize size = ConfiguredSize(*window, *record);
+  // An imposed size is not remembered: the floating one must outlast it, also
+  // when the window goes from maximised to full screen and back.
+  if (!record->pendingImposed) record->floating = size;
+  Resize(handle, *window, size.width, size.height, window->scale);
 }
 
 void WaylandBackend::OnToplevelClose(WindowHandle handle) { PostMessage(handle, WM_CLOSE, 0, 0); }
@@ -148,7 +204,12 @@
   }
   if (window.eglWindow) wl_egl_window_destroy(window.eglWindow);
   if (window.frameCallback) wl_callback_destroy(window.frameCallback);
-  if (window.toplevel) xdg_toplevel_destroy(window.toplevel);
+  if (window.toplevel) {
+    // No event reaches the listener once the toplevel is destroyed: its record
+    // goes right after it.
+    const std::unique_ptr<ToplevelRecord> record(RecordOf(window.toplevel));
+    xdg_toplevel_destroy(window.toplevel);
+  }
   if (window.shellSurface) xdg_surface_destroy(window.shellSurface);
   if (window.surface) wl_surface_destroy(window.surface);
   windows_.erase(it);
